QiroWriter::write stores the sample format, channel count, sample rate, pixel format, width and height in two bytes each, but accepts any int for them. A sample rate of 96000 is silently saved as 30464, and a format of -1 as 65535, so the file looks complete and describes the wrong stream.

Writing should fail when one of these values is outside 0 to 65535, with an error that names the value and the allowed range. The picture values should matter only when the header has video. Headers whose values fit must still give the same bytes.

The problem is a mismatch between the types in QiroHeader and the width of the stored fields. The sample format, channel count and sample rate are plain int members, and headerBytes passes each through a uint16_t cast before putBigEndian writes two bytes. The cast drops everything above the low 16 bits without a sign that anything was lost. The pixel format, width and height are int members as well and have the same two bytes available.

Sample rate is where this matters most, because 88200 and 96000 are ordinary rates for high-resolution audio. 96000 is 0x17700, so the stored bytes are 77 00, which a reader takes as 30464. A negative value goes wrong too: a format of -1, which FFmpeg uses for "none", becomes FF FF, or 65535. In both cases the file is well formed and simply describes another stream, which is harder to trace than a refusal.

checkLimits is already the place where the writer says no. It refuses extradata longer than 0xFFFF bytes, precisely because the length of the extradata has a two-byte field. The comment in write relies on this: the head is built first, with a cut length if need be, and checkLimits then keeps that head from being written. The numeric members have the same weakness and lack only the check, so I want to extend that rule and not invent a second mechanism.

I considered refusing inside headerBytes, next to the casts. It returns a QByteArray and has no error parameter, so it could only signal a failure through an empty or special result, and its signature belongs to the class declaration. Clamping to 65535 would be no better, since a clamped rate is still a wrong rate. Widening the field would change the stored format and break existing readers. So headerBytes keeps producing exactly the bytes it does now, and the refusal happens in checkLimits.

The check itself goes into a file-local function, checkFields, because a new member would need a change to the class. It holds a small table with a name, a value and whether the value is stored for each of the six numbers. A table suits this better than six separate conditions: the range test and the message exist once, and the message can say which value is wrong. The first offending entry ends the check. The limit becomes a constant, kFieldLimit, which the extradata comparison uses as well, so the two tests cannot drift apart.

The picture values need some care. Without video the header ends after the audio part, so the pixel format, width and height are not stored. A caller that packs plain audio might well leave a pixel format of -1 in the header, and that harms nothing. For this reason those three entries count only when hasVideo is set. The extradata condition stays as it is for both streams, including its message, and it still runs before the new check, so a header that is wrong in both ways gets the same error as today.

The accepted range is 0 to 65535, both ends included. I deliberately leave zero alone: these six members of QiroHeader default to zero, and zero survives the two bytes unchanged. Whether a zero sample rate makes sense is a different question from whether the number fits, and refusing it could break callers who write a header with default values.

With the present lines, a header with a sampleRate of 96000 and otherwise valid values passes checkLimits as long as the packets are within their limits, and the head carries 30464. With the new check, checkLimits returns false and sets the error to "the sample rate of 96000 does not fit the format, which holds 0 to 65535". A rate of 48000 passes as before and is stored as BB 80. A width of 65536, which would be cut to 0, is refused when hasVideo is set and ignored when it is not.

Callers will notice one thing: packing such a stream now fails where it used to produce a file. I think that is right, because the file was wrong. The code that fills in the header probably picks a rate the player supports, but it still has to be checked whether it can pass 96000 through; if so, it should resample or show the error. The comments in the file also need to follow, since the one in write speaks only of extradata being cut, and headerBytes should say who guards its casts.

Tests should go through write, since checkLimits is private. They should pin down that a rate of 65535 is accepted, that 65536 and -1 are refused with a message that names the sample rate, and that an oversized width fails with video and passes without it. A refused write should also leave an existing target file untouched. A direct comparison of headerBytes for ordinary values would confirm that the stored layout has not moved.

@@ -4,7 +4,8 @@
  * the packets out. Numbers wider than a byte are big-endian. The index holds sizes but no
  * positions, so a packet's place follows from the head's length and the sizes before it, and the
  * copy must walk the same order as the index. That order has to name each spooled packet once,
- * because the header's counts come from the spool.
+ * because the header's counts come from the spool. Most numbers of the header arrive as int and
+ * have two bytes in the file, so checkLimits also refuses a header with a number that does not fit.
  */
 #include "qiro/qirowriter.h"
 
@@ -16,6 +17,8 @@
 static constexpr qint64 kFileLimit = qint64(1) << 32;
 // Largest packet an index entry can announce.
 static constexpr uint32_t kPacketLimit = (1u << 29) - 1;
+// Largest number a two-byte header field can hold.
+static constexpr int kFieldLimit = 0xFFFF;
 // Low nibble of an index entry's lead byte: audio, video delta frame, video key frame.
 static constexpr int kKindAudio = 0;
 static constexpr int kKindDelta = 1;
@@ -29,6 +32,39 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// Refuses a header with a number that its two bytes would change: a sample rate of 96000 would be
+// stored as 30464 and a format of -1 as 65535, and a reader could not tell. Zero fits and passes.
+static bool checkFields(const QiroHeader &header, QString *error)
+{
+    struct Field
+    {
+        const char *name;
+        int value;
+        bool stored;
+    };
+    // Without video the picture's numbers do not reach the file, so any value will do there.
+    const Field fields[] = {
+        { "sample format", header.sampleFormat, true },
+        { "channel count", header.channels, true },
+        { "sample rate", header.sampleRate, true },
+        { "pixel format", header.pixelFormat, header.hasVideo },
+        { "width", header.width, header.hasVideo },
+        { "height", header.height, header.hasVideo },
+    };
+    for (const Field &field : fields) {
+        if (!field.stored)
+            continue;
+        if (field.value < 0 || field.value > kFieldLimit) {
+            *error = QStringLiteral("the %1 of %2 does not fit the format, which holds 0 to %3")
+                         .arg(QString::fromLatin1(field.name))
+                         .arg(field.value)
+                         .arg(kFieldLimit);
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray QiroWriter::headerBytes(const QiroHeader &header, uint32_t audioCount,
                                    uint32_t videoCount)
 {
@@ -40,6 +76,8 @@
     putBigEndian(out, uint16_t(header.sampleFormat), 2);
     putBigEndian(out, uint16_t(header.audioExtradata.size()), 2);
     out.append(header.audioExtradata);
+    // The casts to uint16_t, in the audio and the video part alike, cut a number that is too wide
+    // without notice. checkLimits keeps a header with such a number from being written.
     putBigEndian(out, uint16_t(header.channels), 2);
     putBigEndian(out, uint16_t(header.sampleRate), 2);
     // Without video the header ends here, at 22 bytes plus the audio extradata; the flag after the
@@ -74,10 +112,12 @@
 bool QiroWriter::checkLimits(const QiroHeader &header, const QiroSpool &spool, qint64 start,
                              QString *error)
 {
-    if (header.audioExtradata.size() > 0xFFFF || header.videoExtradata.size() > 0xFFFF) {
+    if (header.audioExtradata.size() > kFieldLimit || header.videoExtradata.size() > kFieldLimit) {
         *error = QStringLiteral("codec extradata longer than 65535 bytes");
         return false;
     }
+    if (!checkFields(header, error))
+        return false;
     qint64 end = start;
     for (const auto *stream : { &spool.audio, &spool.video }) {
         for (const QiroSpoolPacket &packet : *stream) {
@@ -98,9 +138,9 @@
 bool QiroWriter::write(const QString &path, const QiroHeader &header, QiroSpool &spool,
                        const std::vector<QiroSlot> &order, QString *error)
 {
-    // Built before the check because its size is where the packets start. An overlong extradata
-    // has its length cut to 16 bits here, but checkLimits then refuses and this head is never
-    // written.
+    // Built before the check because its size is where the packets start. The length of an overlong
+    // extradata, or a header number outside 0 to 65535, is cut to 16 bits here, but checkLimits
+    // then refuses and this head is never written.
     const QByteArray head = headerBytes(header, uint32_t(spool.audio.size()), uint32_t(spool.video.size()))
         + indexBytes(spool, order);
     if (!checkLimits(header, spool, head.size(), error))
